The cell texts and fix commands of the ports window drop details that someone diagnosing a port needs. When the RS-485 state is unknown, the kernel text does not say why. An item that cannot be told disappears behind a mismatch. A verdict that no item explains, a mismatch without a command and a command shared by two items all pass silently. For a port that was not read, the text gives only the human-readable reason, not the stable failure name. Please make these details available as debug output under the logging category linuxports.cells, off by default. Texts and command lists must stay as they are.

These functions reduce a PortCheck to short texts and a CheckReport to a list of commands, so they discard information by design. That suits a table cell, but it is awkward when I want to know why a cell says what it says. The structures already carry the missing facts: PortReading has a failure code and an rs485Reason, and each CheckItem has a subject, a verdict, a detail and a command. Nothing in the lines I am about to touch passes the discarded facts on.

The clearest loss is in KernelText. When the reading succeeds but its rs485 part is absent, the text says that the RS-485 state is unknown and rs485Reason is ignored. When the reading fails, the text contains reason, which is written for people and is probably translated. The failure value is left out, although PortFailureKey gives it a stable name that reads the same in every language. In a log, that name is more useful than the sentence.

VerdictText loses information deliberately. Its comment says that an item that could not be told stays out under an overall mismatch, and that is right for the cell. Still, somebody who fixes the mismatch may be surprised when the next check reports "cannot tell" for something that was never mentioned. The function also has a quiet case in which the overall verdict is not a match and why stays empty. The text then ends after the verdict words, with no explanation and no hint that one was missing.

FixCommands merges equal commands into one entry, so the list does not show that a second item needed the same command. It also accepts a DoesNotMatch item whose command is empty: the empty string goes into the list once, like any other command. The header describes command as the one command that fixes a "does not match", so an empty one points to a fault in whatever built the item. That is worth a message that names the port and the item.

One alternative is to put more into the texts themselves, for example rs485Reason after "unknown". I decide against it because the cells are meant to be short, and because any test or reader that relies on the present wording would see a difference. Skipping empty commands is tempting for the same reason, but it would change what the window receives when it loops over the result of FixCommands. This work is about diagnostics, so every return value stays as it is and the extra facts go to a log.

For the log I use a QLoggingCategory named linuxports.cells, which comes from Qt Core and needs no new dependency. Its threshold is QtInfoMsg, so debug messages are off until a rule such as linuxports.cells.debug=true enables them. That matters because the window probably asks for the same texts whenever it fills its table, and repeated output would annoy anyone who did not ask for it. qCDebug evaluates its streamed arguments only when the category is enabled, so building the labels costs nothing in normal use. I use the debug level even for the missing command, because a warning from a function that only formats data could upset callers and tests that are correct today.

Take a port ttyS4 that was read with a baud base of 460800, no rs485 value and an rs485Reason of "not supported by the driver". In English, KernelText returns "baud base 460,800; RS-485 unknown" today, and the reason goes nowhere. Afterwards it returns the same string, and with the category enabled the log has "ttyS4 RS-485 state unknown: not supported by the driver". If rs485Reason is itself empty, the message says "no reason given", so that it does not end in a bare colon.

Now take a port ttyS4 with a Clock item that is CannotTell, with the detail "clock not readable", and an Rs485Mode item that is DoesNotMatch, with the detail "RS-485 mode is off". With an overall mismatch, the text gives only "RS-485 mode is off" as the reason, both now and afterwards. The new message is "ttyS4 clock cannot-tell left out of the verdict text: clock not readable". A matching item beside a mismatch is logged nowhere, since it holds no problem to look into. The keys come from SubjectKey and VerdictKey, which are meant for machine-readable output, and a small helper joins them with the port name so that messages about items start alike.

In FixCommands the order of tests needs care. An item with an empty command gets the message about having no command, and the empty string is still appended if it is not yet in the list. The message about a shared command is therefore limited to commands that are not empty; otherwise a second item without a command would produce two messages, one of them meaningless. Items with any other verdict are skipped first, which matches the present condition.

A test should first pin down that the returned values are equal with the category off and on, including the single empty entry for mismatches without a command. With the category on, it can expect the two messages worked out above through QTest::ignoreMessage, and add one case where two ports share a command. The opening comment should also mention the log, because it describes what the functions produce and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Stateless functions turn a port's check into the words, sign and background colour that show it,
  * and a whole report into a list of commands. The verdict text comes from the overall verdict and
- * the items that led to it; the colour depends on the verdict alone.
+ * the items that led to it; the colour depends on the verdict alone. Details that the texts and
+ * the list leave out go to the logging category "linuxports.cells" as debug messages.
  */
 #include "app/portcheckcells.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "app/readableforms.h"
 
@@ -20,6 +22,10 @@
 const QColor kMismatchColour(0xf8, 0xc8, 0xc8);
 const QColor kUnknownColour(0xf8, 0xe8, 0xb0);
 
+// Silent unless a logging rule such as "linuxports.cells.debug=true" turns it on: the same texts
+// can be asked for many times. The messages are for developers and are not translated.
+Q_LOGGING_CATEGORY(cellsLog, "linuxports.cells", QtInfoMsg)
+
 QString sign(Verdict verdict) {
     switch (verdict) {
     case Verdict::Matches:
@@ -31,17 +37,32 @@
     }
     return QStringLiteral("?");
 }
+
+// "ttyS4 rs485 cannot-tell": the port, the item and its verdict, to start a log message.
+QString itemLabel(const PortCheck& check, const CheckItem& item) {
+    return check.port.name + QLatin1Char(' ') + linuxports::SubjectKey(item.subject) +
+           QLatin1Char(' ') + linuxports::VerdictKey(item.verdict);
+}
 } // namespace
 
 QString KernelText(const PortCheck& check) {
     if (!check.reading)
         return {};
-    if (!check.reading->Ok())
+    if (!check.reading->Ok()) {
+        qCDebug(cellsLog).noquote() << check.port.name << "not read:"
+                                    << linuxports::PortFailureKey(check.reading->failure)
+                                    << "node" << check.port.nodePath;
         return QCoreApplication::translate("TLinuxPortsForm", "not read: %1")
             .arg(check.reading->reason);
+    }
     // The reading succeeded from here on, yet its RS-485 part may still be absent and then reads
-    // as unknown.
+    // as unknown; the reason goes to the log.
     const linuxports::PortReading& reading = *check.reading;
+    if (!reading.rs485)
+        qCDebug(cellsLog).noquote() << check.port.name << "RS-485 state unknown:"
+                                    << (reading.rs485Reason.isEmpty()
+                                            ? QStringLiteral("no reason given")
+                                            : reading.rs485Reason);
     return QCoreApplication::translate("TLinuxPortsForm", "baud base %1; RS-485 %2")
         .arg(ReadableNumber(reading.serial.baudBase),
              reading.rs485 ? reading.rs485->Text()
@@ -55,12 +76,19 @@
     QStringList why;
     // Only items that share the overall verdict explain it, each detail once. Under an overall
     // mismatch, an item that could not be told stays out; a match lists no reasons.
-    for (const CheckItem& item : check.items)
+    for (const CheckItem& item : check.items) {
         if (item.verdict == overall && overall != Verdict::Matches && !why.contains(item.detail))
             why << item.detail;
+        if (item.verdict != overall && item.verdict != Verdict::Matches)
+            qCDebug(cellsLog).noquote() << itemLabel(check, item)
+                                        << "left out of the verdict text:" << item.detail;
+    }
     QString text = sign(overall) + QLatin1Char(' ') + linuxports::VerdictText(overall);
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+    else if (overall != Verdict::Matches)
+        qCDebug(cellsLog).noquote() << check.port.name << linuxports::VerdictKey(overall)
+                                    << "but no item explains it; items:" << check.items.size();
     return text;
 }
 
@@ -79,10 +107,20 @@
 QStringList FixCommands(const linuxports::CheckReport& report) {
     QStringList commands;
     // Two ports with the same failing command give one entry, at the place of the first.
-    for (const PortCheck& check : report.ports)
-        for (const CheckItem& item : check.items)
-            if (item.verdict == Verdict::DoesNotMatch && !commands.contains(item.command))
+    for (const PortCheck& check : report.ports) {
+        for (const CheckItem& item : check.items) {
+            if (item.verdict != Verdict::DoesNotMatch)
+                continue;
+            if (item.command.isEmpty())
+                qCDebug(cellsLog).noquote() << itemLabel(check, item)
+                                            << "has no command to fix it:" << item.detail;
+            if (!commands.contains(item.command))
                 commands << item.command;
+            else if (!item.command.isEmpty())
+                qCDebug(cellsLog).noquote() << itemLabel(check, item)
+                                            << "shares a listed command:" << item.command;
+        }
+    }
     return commands;
 }
 
